The code that picks the reminder entries of a period is hard to read and easy to get wrong. The selected month travels as a packed month key and the selected year as a plain year, yet they are two neighbouring int parameters that can be swapped unnoticed. The division that takes the year out of a key is repeated wherever years are compared. Each binary-searched window is also stated twice, with comparisons that differ by one character. Please make these windows read as what they mean, with the key layout spelled in one place. The entries and totals selected must stay the same.

The selection logic here works on month keys, where a calendar month is packed into one int as year * 16 + month. `inSlotWindow` and `windowRun` both take `int month, int year`, but the two ints are not of the same nature. `month` is a full key such as 32389 for May 2024, while `year` is a plain year such as 2024. Only a comment above `inSlotWindow` says so, and `windowRun` takes the same pair without repeating it.

That pair is the first weakness. If a call passes the two in the wrong order, it still compiles. The yearly case would then compare 32389 / 16, which is 2024, with 32389, and the view would silently be empty. The names at the call site do not help either, because `month` looks like a number from 1 to 13 and `year` looks like its natural partner.

The second weakness is the bare division by 16. It stands in `inSlotWindow`, twice in the yearly case of `windowRun`, in `filterDueEntries`, and twice in `collectionTotals`, where `key / 16 != year` is compared with a year that was itself obtained by dividing. One of these places has a comment about dropping the month, `inSlotWindow` has the layout explained above it, and the others rely on the reader remembering the layout. The reason why 16 is safe even for a thirteenth month is an argument about the key, so it belongs beside a single function that reads the year from a key.

The third weakness is the search in `windowRun`. The helper `first` takes a predicate called `beyond`, negates it, and hands it to `std::partition_point`. Each window then needs two lambdas that are identical except for `>=` against `>` and, for the day windows, `span.from` against `span.to`. To check that a window is right, the reader has to undo the negation and spot a one-character difference, and this happens three times. What each window really says is simpler: the slots whose year, month key or days until due lie between two values.

For the first two points I want a small struct, `SelectedPeriod`, that holds the month key and the year under those names, and a function that builds it from the two selected dates in a given calendar. Its `inMonth` and `inYear` answer whether a key falls in the selection. `inSlotWindow` and `collectionTotals` can both ask those questions, so the payments and the due slots share one reading of a period. `yearOfMonthKey` is then the one place that divides by 16.

For the search, the standard library already has the right words. `std::ranges::lower_bound` finds the first element whose projected value is not less than a bound, and `std::ranges::upper_bound` finds the first whose projected value is greater. Together they give exactly the `>=` and `>` positions that the paired lambdas produce now. A local `run` lambda takes the two inclusive bounds and the projection, so every window is stated once. The headers this code builds on already use `std::views::transform`, so ranges are nothing new to the program, and `<algorithm>` is the header both functions need.

I also consider turning a selected year into a span of keys, from year * 16 to year * 16 + 15, so that both period views become plain key ranges. It is tempting because the due views already work with spans of days. But it would put the layout back into the bounds, and it agrees with truncating division only for positive years. Projecting the key to its year keeps the arithmetic that is there today. `std::ranges::equal_range` would suit the two period views, but the day windows have different lower and upper bounds, so one helper with two bounds covers all three.

Take slots with the keys 32380, 32385, 32389 and 32401, which are December 2023, January 2024, May 2024 and January 2025. For the yearly view of 2024, the present code finds the first key whose year is at least 2024 at position 1 and the first whose year is above 2024 at position 3, so it returns {1, 3}. With the projection the searched values are 2023, 2024, 2024 and 2025, and the lower and upper bounds of 2024 are again 1 and 3. For the monthly view of May 2024, both forms give {2, 3}.

The empty window deserves a check, because the caller slices the entries with the two positions. For June 2024 the key is 32390, and no slot above has it. Today both predicates first hold at position 3, so the run is {3, 3}. The lower and upper bounds of 32390 are both 3 as well, so the slice stays empty. With no slots at all, both positions are 0 in either form.

The day windows have one subtlety that must survive. An overdue span reaches down without end and a later one reaches up without end, so adding `today` to a bound could overflow. The present code compares `s.day - today` with the bounds for that reason. The projection returns the same difference and leaves `span.from` and `span.to` untouched. With 0, 1, 3 and 4 days until due and a due-soon span of 1 to 3, both forms give {1, 3}. The binary search still depends on the values never falling along the slots, so the comment about due order has to stay with the helper.

In `collectionTotals` the test changes from two inequalities to a negated choice between `inMonth` and `inYear`. For a payment with key 32389 and the selected year 2024, the present code finds 32389 / 16 equal to 2024 and keeps it, and `inYear` also answers true. The calendar flag is still read once before the loop, and each payment's key is still computed once. The selected month and year are independent inputs, so the struct must not suggest that one contains the other, and its comment says so.

No signature that callers use changes, so the reminders page, the benchmark and the tests need nothing new. The existing tests compare the schedule filter with the plain list filter and check monthly and yearly totals, and those are the right guards for this work. If I add a case, it should pin a year with slots on both sides of it, a month between two occupied months, and a thirteenth Ethiopian month counted in its own year. The last one protects the key layout, which is the part a reader is most likely to doubt.

@@ -130,26 +130,45 @@
   return false;
 }
 
-// `month` is a full month key while `year` is a plain year. May 2024 has the key 2024 * 16 + 5 =
-// 32389, and 32389 / 16 gives 2024 again; even a thirteenth month stays below 16 and cannot spill
-// into the next year.
-bool inSlotWindow(ReminderViewType type, const DueSchedule::Slot& slot, std::int64_t today, int month, int year) {
+// The year of a month key. May 2024 has the key 2024 * 16 + 5 = 32389, and 32389 / 16 gives 2024
+// again; even a thirteenth month stays below 16 and cannot spill into the next year.
+int yearOfMonthKey(int monthKey) { return monthKey / 16; }
+
+// What the two period views select, read in one calendar. The month and the year are selected
+// independently, so the month need not lie in the year.
+struct SelectedPeriod {
+  int monthKey;  // a full month key
+  int year;      // a plain year
+
+  bool inMonth(int key) const { return key == monthKey; }
+  bool inYear(int key) const { return yearOfMonthKey(key) == year; }
+};
+
+SelectedPeriod selectedPeriod(const DateTime& selectedMonth, const DateTime& selectedYear, bool ethiopian) {
+  return {calendarMonthKey(selectedMonth, ethiopian), yearOfMonthKey(calendarMonthKey(selectedYear, ethiopian))};
+}
+
+bool inSlotWindow(ReminderViewType type, const DueSchedule::Slot& slot, std::int64_t today,
+                  const SelectedPeriod& selected) {
   switch (type) {
-    case ReminderViewType::yearly: return slot.monthKey / 16 == year;
-    case ReminderViewType::monthly: return slot.monthKey == month;
+    case ReminderViewType::yearly: return selected.inYear(slot.monthKey);
+    case ReminderViewType::monthly: return selected.inMonth(slot.monthKey);
     default: return inDueWindow(type, slot.day - today);
   }
 }
 
 // Where the window of `type` starts and ends among slots in due order: each window is one run of them.
 std::pair<std::size_t, std::size_t> windowRun(const std::vector<DueSchedule::Slot>& slots, ReminderViewType type,
-                                              std::int64_t today, int month, int year) {
-  // Binary search for the first slot where `beyond` holds, or the slot count if there is none. It
-  // works only if `beyond` never turns false again further on, which the due order ensures for
-  // both days and month keys.
-  auto first = [&](auto beyond) {
-    return std::size_t(std::partition_point(slots.begin(), slots.end(), [&](const auto& s) { return !beyond(s); }) -
-                       slots.begin());
+                                              std::int64_t today, const SelectedPeriod& selected) {
+  // Binary search for the slots whose `valueOf` lies from `least` to `most`, both included. The
+  // result is half open: from the first slot that reaches `least` to the first one past `most`. If no
+  // slot lies between them, both positions are equal and the run is empty. It works only if the
+  // values never fall from one slot to the next, which the due order ensures for days, month keys
+  // and years.
+  auto run = [&](auto least, auto most, auto valueOf) {
+    const auto begin = std::ranges::lower_bound(slots, least, {}, valueOf);
+    const auto end = std::ranges::upper_bound(slots, most, {}, valueOf);
+    return std::pair{std::size_t(begin - slots.begin()), std::size_t(end - slots.begin())};
   };
   // The days until due that the view spans, by the one due rule.
   DueDaySpan span{};
@@ -162,18 +181,13 @@
     case ReminderViewType::allDue:
       span = {dueDaySpan(DueStanding::dueToday).from, dueDaySpan(DueStanding::later).to};
       break;
-    // The result is half open: from the first slot of the year to the first slot of a later one.
-    // If the year has no slot, both positions are equal and the run is empty.
     case ReminderViewType::yearly:
-      return {first([&](const auto& s) { return s.monthKey / 16 >= year; }),
-              first([&](const auto& s) { return s.monthKey / 16 > year; })};
+      return run(selected.year, selected.year, [](const auto& s) { return yearOfMonthKey(s.monthKey); });
     case ReminderViewType::monthly:
-      return {first([&](const auto& s) { return s.monthKey >= month; }),
-              first([&](const auto& s) { return s.monthKey > month; })};
+      return run(selected.monthKey, selected.monthKey, [](const auto& s) { return s.monthKey; });
   }
   // Compared as days until due, as inSlotWindow does, so the open ends never overflow.
-  return {first([&](const auto& s) { return s.day - today >= span.from; }),
-          first([&](const auto& s) { return s.day - today > span.to; })};
+  return run(span.from, span.to, [&](const auto& s) { return s.day - today; });
 }
 
 }  // namespace
@@ -222,13 +236,11 @@
   // Runs parallel to the entries: `slots[i]` belongs to `entries[i]`.
   const auto& slots = schedule.slots();
   const std::int64_t today = wallDayNumber(now);
-  const int month = calendarMonthKey(query.selectedMonth, schedule.ethiopian());
-  // Dividing by 16 drops the month and leaves the year.
-  const int year = calendarMonthKey(query.selectedYear, schedule.ethiopian()) / 16;
+  const SelectedPeriod selected = selectedPeriod(query.selectedMonth, query.selectedYear, schedule.ethiopian());
   const QString needle = normalised(query.searchText);
   std::vector<DueEntry> out;
   if (needle.isEmpty()) {
-    const auto [from, to] = windowRun(slots, query.viewType, today, month, year);
+    const auto [from, to] = windowRun(slots, query.viewType, today, selected);
     out.assign(entries.begin() + std::ptrdiff_t(from), entries.begin() + std::ptrdiff_t(to));
     return out;
   }
@@ -236,7 +248,7 @@
   // with the call and cannot carry answers over to a changed property map.
   AncestorMatcher ancestors(needle, propertiesById);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (query.searchFollowsView && !inSlotWindow(query.viewType, slots[i], today, month, year)) continue;
+    if (query.searchFollowsView && !inSlotWindow(query.viewType, slots[i], today, selected)) continue;
     const DueEntry& e = entries[i];
     if (!tenantMatches(e.tenant, needle) && !ancestors(e.contract.propertyId)) continue;
     out.push_back(e);
@@ -269,14 +281,13 @@
   };
   // Each payment's month worked out once, in the active calendar, against the selection's.
   const bool ethiopian = ethiopianCalendarEnabled();
-  const int month = calendarMonthKey(selectedMonth, ethiopian);
-  const int year = calendarMonthKey(selectedYear, ethiopian) / 16;
+  const SelectedPeriod selected = selectedPeriod(selectedMonth, selectedYear, ethiopian);
   ExactSum total;
   CollectionTotals totals;
   for (const auto& p : ledger.payments) {
     if (!p.actualPayedDate) continue;
     const int key = calendarMonthKey(*p.actualPayedDate, ethiopian);
-    if (isMonthly ? key != month : key / 16 != year) continue;
+    if (!(isMonthly ? selected.inMonth(key) : selected.inYear(key))) continue;
     if (!needle.isEmpty()) {
       const AgreementModel* a = find(agreements, p.agreementId);
       const ContractModel* c = a ? find(contracts, a->contractId) : nullptr;
